In the serve verb, the old SIGINT and SIGTERM handlers come back only if execution reaches two restoring calls far below the place where they were replaced. Restoring them should be tied to having replaced them, so that no way out of the verb can skip it.

verbServe saves the previous handlers in oldInt and oldTerm, runs the event loop, unkeys, stops the server, and then passes both values back to std::signal by hand. Installing and restoring are therefore two halves of one operation, with the event loop and the server's shutdown between them. Nothing except the reader's attention keeps them paired. An early return added after the loop, or an exception from loop.exec, unkeyBeforeStop or stop, would leave requestStop installed in the process.

C++ already has a clear form for this: an object that installs the handler in its constructor and restores the old one in its destructor. One object per signal fits, because std::signal works on one signal and returns one old handler. I prefer this to adding a try block around the loop, which would repeat the restoring calls and still rely on somebody remembering them. The class can stay in this file beside requestStop, the only handler it installs. Copying must be deleted, since a copy would restore the same handler twice.

The position of the two objects matters. The handlers must stay in place through unkeyBeforeStop and server.stop(), so that a second Ctrl-C only sets the flag and cannot interrupt the unkeying. If the objects are declared where the handlers are installed today, after stopRequested is cleared and before the QEventLoop, they live until verbServe is left, which is after both calls. The comment explaining this belongs at the declarations, because no restoring code remains at the end. SIGTERM is now restored before SIGINT, which makes no difference, as the two are independent.

Suppose SIGINT has SIG_DFL before the verb runs. After one Ctrl-C, the present code sets the flag, the 50 ms timer quits the loop, the shutdown runs, and SIG_DFL is back when the verb returns 0; the new code ends the same way. If unkeyBeforeStop throws and a caller catches the exception, SIGINT still points at requestStop today, whereas with the objects it is SIG_DFL again. A test could install its own handlers, raise SIGINT while the verb runs, and check that the result is 0 and that both handlers are its own again afterwards.

@@ -29,6 +29,20 @@
 // the loop.
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void requestStop(int) { stopRequested = 1; }
+
+// Makes requestStop the handler of one signal for as long as the object lives; its end puts the
+// old handler back.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int sig) : sig_(sig), old_(std::signal(sig, requestStop)) {}
+    ~StopOnSignal() { std::signal(sig_, old_); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int sig_;
+    void (*old_)(int);
+};
 
 const char* const ServeUsage =
     "usage: tarvik-cli serve --cat [PORT] [--listen ADDRESS] [--allow LIST] [--no-ptt] [--remote-ptt] [--vale DIR]\n"
@@ -137,8 +151,10 @@
 
     // Cleared before the handlers go in, so a signal that comes right after them is not lost.
     stopRequested = 0;
-    auto oldInt = std::signal(SIGINT, requestStop);
-    auto oldTerm = std::signal(SIGTERM, requestStop);
+    // They stay until the verb returns: a second Ctrl-C during the shutdown only sets the flag
+    // again and cannot cut the unkeying short.
+    const StopOnSignal onInt(SIGINT);
+    const StopOnSignal onTerm(SIGTERM);
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] {
@@ -149,10 +165,6 @@
     // A transmitter a client keyed is not left on the air by the server's end.
     server.unkeyBeforeStop(int(CatRig::AnswerDeadlineMs) + 500);
     server.stop();
-    // Put back last: a second Ctrl-C during the shutdown only sets the flag again and cannot cut
-    // the unkeying short.
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
     c.out = "CAT server stopped\n";
     return 0;
 }
